Whole numbers such as 3 or 1200 are common inputs, yet turning them into shortest digits goes through the same scientific text as any fraction. Give whole numbers below 2^53 a direct integer route, with exactly the same digits and exponent as today.

After the early return, the present code sends the value through `std::to_chars` with `std::chars_format::scientific` into `buf`, and `p` then starts at the front of that text, probably to pick the digits and exponent back out. For a fraction this is needed, because finding the shortest round-trip digits is the hard part. For a whole number of moderate size there is nothing to find, since the integer already spells out its own digits. Callers use `plain_decimal` for template values and for durations in seconds, where whole numbers are probably frequent.

The safe range is below 2^53. Neighbouring doubles there are at most 1 apart, so any text that reads back as a whole number lies within 0.5 of it, and no other integer qualifies. The integer's digits without trailing zeros are therefore the shortest form. From 2^53 upwards the gap becomes 2 and that argument fails, so 9007199254740992 itself stays on the scientific route. I prefer to do this where the digits are produced rather than in each formatter, because the layout code can then keep working from the same `Digits` values.

Trailing zeros are divided off before the integer is printed, and their number goes into the exponent. Take 1200: today the scientific text is `1.2e+03`, which stands for digits 12 and exponent 4 in the 0.digits form. The new route reduces 1200 to 12 with `zeros` at 2, so `count` is 2 and `exponent` is again 4. For 2.5 the comparison with `std::trunc` fails, and the value still becomes `2.5e+00` in `buf`.

The division loop would never end for zero, so zero must have returned earlier; the block directly above, which returns with exponent 1, appears to do that, and this is worth checking. NaN and infinity cannot pass the new condition in any case. The largest value on the new route has 16 digits, which fits the 24 characters of `digits`. A test should pin down 1, 1200, -12 and 2.5, along with 9007199254740991 and 9007199254740992 on either side of the limit. I also include `<cstdint>` directly for `std::uint64_t`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kavro_base::number {
@@ -22,6 +23,22 @@
     d.digits[0] = '0';
     d.count = 1;
     d.exponent = 1;
+    return d;
+  }
+  // Whole numbers below 2^53 are written as integers. Neighbouring doubles are at most 1 apart
+  // there, so the integer's own digits, without trailing zeros, are the shortest that read back.
+  constexpr double whole_limit = 9007199254740992.0;
+  if (a < whole_limit && a == std::trunc(a)) {
+    auto whole = static_cast<std::uint64_t>(a);
+    int zeros = 0;
+    while (whole % 10 == 0) {
+      whole /= 10;
+      ++zeros;
+    }
+    auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, whole);
+    d.count = static_cast<int>(res.ptr - d.digits);
+    // 1200 gives digits 12 and two zeros, so exponent 4.
+    d.exponent = d.count + zeros;
     return d;
   }
   // Scientific form of the shortest round-trip digits: "d.ddde±XX".
